BLAKE2b digests shorter than 64 bytes always come from our own portable routine, even when the installed libcrypto can make them itself, as releases from 3.2 on can. Our routine is meant to stand in only where the library lacks a digest. Please have BLAKE2b of 1 to 63 bytes come from libcrypto whenever the library in use really honours the requested length, and from our routine otherwise. The program must still work with libcrypto 3.0. Digest values, the accepted sizes and the errors for wrong sizes must stay as they are.

`Hasher::New` sends BLAKE2b to our `Blake2b` class whenever `size` differs from `DigestSize(kind)` or the fetch gave no digest. The comment above that test gives the reason: libcrypto 3.0 makes BLAKE2b of 64 bytes only. That holds for 3.0, but later releases accept an output length for BLAKE2b-512, as a parameter named by `OSSL_DIGEST_PARAM_SIZE`. The present condition never asks which library is installed, so a 32-byte digest bypasses libcrypto on every system.

The interface promises that a portable routine of ours stands in where the library lacks a digest, so using it where the library is able goes against the design. I make no claim about speed, because I have not measured either implementation. The gain is that the library does the work wherever it can, and our routine goes back to being the fallback.

The length cannot simply be passed along without a check. `LibraryHasher` initialises with a null parameter list today, and a library that does not know the size parameter may ignore it instead of failing. On such a library, a hasher asked for 32 bytes would write 64 bytes into the caller's buffer, and the first 32 of them would not be the right digest either. BLAKE2b mixes the output length into its starting state, so a short digest is not a prefix of the long one.

That leaves the question of how to learn what the library can do. A compile-time version check describes the headers, while the shared library loaded at run time may be a different release. A run-time version number is closer, but it says nothing about a provider that implements the digest differently. I prefer to try it once: ask for a 32-byte digest of no data, finalise into a buffer of `EVP_MAX_MD_SIZE` bytes, and compare the reported length with 32. A library that ignores the parameter reports 64, and one that rejects it fails a call. Both mean that our routine is still needed, and the buffer is large enough in either case.

The trial belongs in a function-local static, `shortBlake2b`, in the same way that `fetched` fills its table once. The answer cannot change while the process runs, because the fetched digest is kept for the whole process. The trial also copes with a missing BLAKE2b, since it checks the digest pointer before using it. The context sits in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so every way out of the trial frees it.

The trial and the real hasher should initialise in exactly the same way, otherwise the trial proves little. I therefore put the initialisation in one helper, `start`, and let the `LibraryHasher` constructor call it with the requested size. When that size equals `EVP_MD_get_size(md)`, the helper passes a null parameter list, so the SHA kinds and 64-byte BLAKE2b are initialised as they are now. Otherwise it builds a two-element `OSSL_PARAM` array that points at the local `size`. That is safe because the array is read only during the `EVP_DigestInit_ex2` call.

Take BLAKE2b with a size of 32. At present `size != DigestSize(kind)` is true, since 32 is not 64, and `New` returns `Blake2b(32)` on any library. With the new condition, 32 lies between 0 and 64, so the trial decides. If the trial reports 32 bytes, `New` returns a `LibraryHasher` set to 32 bytes. If it reports 64, as I expect from 3.0, `New` returns `Blake2b(32)` as before. For SHA-256 with a size of 20, `shorter` is false in its first term, so the same `std::invalid_argument` is thrown now and afterwards.

The bounds need care. BLAKE2b sizes of 0 and 65 are refused with `std::invalid_argument` today, and the tests rely on that. Neither satisfies `size > 0 && size < DigestSize(kind)`, so both still reach `Blake2b`, whose constructor presumably does the refusing. If they were handed to `LibraryHasher`, a rejected length would surface as the `std::runtime_error` from `fail` instead. The final check in `New` also has to let a shorter BLAKE2b through, because its size never equals `DigestSize(kind)`.

Two comments would become wrong. The one in `Final` says that the call writes the algorithm's full digest and that the buffer must hold `DigestSize(kind)` bytes. For a shortened BLAKE2b, the call writes only the length set at the start. The comments in `New` about which BLAKE2b requests reach the library need the same correction.

A test should pin the digest values and not which class made them, because that depends on the installed library. Known BLAKE2b digests at lengths such as 1, 20, 32 and 63 bytes, with the input fed in several pieces, should match on any libcrypto. Comparing `Hasher::New` with a directly constructed `Blake2b` at each length from 1 to 63 would be stronger still, since on a capable library it sets two independent implementations against each other. The existing refusals at 0 and 65 bytes should stay covered.

@@ -4,7 +4,9 @@
 #include "digest/blake2b.h"
 #include "digest/hasher.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <array>
 #include <stdexcept>
@@ -35,14 +37,47 @@
     return digests[static_cast<std::size_t>(kind)];
 }
 
+// Starts a digest of size bytes. A length other than the algorithm's own goes along as a
+// parameter; a library that does not know it may ignore it without failing (see shortBlake2b).
+bool start(EVP_MD_CTX* context, const EVP_MD* md, std::size_t size)
+{
+    if (size == static_cast<std::size_t>(EVP_MD_get_size(md)))
+        return EVP_DigestInit_ex2(context, md, nullptr) == 1;
+    // Read during the call only, so pointing at the local size is safe.
+    const OSSL_PARAM parameters[] = {
+        OSSL_PARAM_construct_size_t(OSSL_DIGEST_PARAM_SIZE, &size),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_DigestInit_ex2(context, md, parameters) == 1;
+}
+
+// Whether the library makes BLAKE2b of fewer than 64 bytes. Tried once rather than told from the
+// version: the library loaded may not be the one the headers came with.
+bool shortBlake2b()
+{
+    static const bool able = [] {
+        constexpr std::size_t asked = 32;
+        const EVP_MD* md = fetched(DigestKind::BLAKE2b);
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
+            EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        // Room for the full digest, which a library that ignores the length writes.
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
+        unsigned int written = 0;
+        return md && context && start(context.get(), md, asked)
+            && EVP_DigestFinal_ex(context.get(), digest.data(), &written) == 1
+            && written == asked;
+    }();
+    return able;
+}
+
 class LibraryHasher final : public Hasher {
 public:
     // The digest description is borrowed from the table in fetched; only the context belongs to
     // this object.
-    explicit LibraryHasher(const EVP_MD* md)
+    LibraryHasher(const EVP_MD* md, std::size_t size)
         : context_(EVP_MD_CTX_new())
     {
-        if (!context_ || EVP_DigestInit_ex2(context_, md, nullptr) != 1)
+        if (!context_ || !start(context_, md, size))
             fail();
     }
     ~LibraryHasher() override { EVP_MD_CTX_free(context_); }
@@ -58,9 +93,9 @@
     }
     void Final(std::uint8_t* digest) override
     {
-        // No length is asked for: the call writes the algorithm's full digest, so the buffer must
-        // hold DigestSize(kind) bytes. The context then takes no more data until it is initialised
-        // again, which this class does not do.
+        // No length is asked for: the call writes as many bytes as the digest was started with, so
+        // the buffer must hold the size given to New. The context then takes no more data until it
+        // is initialised again, which this class does not do.
         if (EVP_DigestFinal_ex(context_, digest, nullptr) != 1)
             fail();
     }
@@ -79,13 +114,16 @@
     if (kind == DigestKind::CRC32 || kind == DigestKind::MD5)
         throw std::invalid_argument("CRC-32 and MD5 are not taken from the library");
     const EVP_MD* md = fetched(kind);
-    // libcrypto 3.0 makes BLAKE2b of 64 bytes only, and a library limited to
-    // approved digests makes none.
-    if (kind == DigestKind::BLAKE2b && (size != DigestSize(kind) || !md))
+    // libcrypto 3.0 makes BLAKE2b of 64 bytes only, later ones from 3.2 on shorter ones too, and a
+    // library limited to approved digests makes none.
+    const bool shorter = kind == DigestKind::BLAKE2b && size > 0 && size < DigestSize(kind)
+        && shortBlake2b();
+    // Sizes that no BLAKE2b has go to our routine as well, which refuses them.
+    if (kind == DigestKind::BLAKE2b && !shorter && (size != DigestSize(kind) || !md))
         return std::make_unique<Blake2b>(size);
-    // BLAKE2b gets this far only with a fetched digest and its full size, so this turns away just
-    // the other kinds, for a failed fetch or a wrong size.
-    if (!md || size != DigestSize(kind))
+    // BLAKE2b gets this far only with a fetched digest and a size the library makes, so this turns
+    // away just the other kinds, for a failed fetch or a wrong size.
+    if (!md || (size != DigestSize(kind) && !shorter))
         throw std::invalid_argument("No such digest in the library");
-    return std::make_unique<LibraryHasher>(md);
+    return std::make_unique<LibraryHasher>(md, size);
 }
